Several AbsTime checks would still pass if the class were wrong. The -0.25 case claims to prove that negative values are not rounded through 1 - x, but 0.75 is exact in a double, so it proves nothing. Saturation is checked with values far beyond the limit, addition only at the two extremes, and ordering only between different whole seconds. The near-one fraction check would accept 0.0. Please make the tests pin exact results for tiny values, the edges of the range, carries in addition, ordering by fraction, and fraction conversion. Existing checks must stay.

The weakest spot is the row for -0.25. Its comment says the result is exact and not rounded through 1 - 0.25, but 0.25 and 0.75 are both exactly representable in a double. A constructor that took the floor, subtracted it in double arithmetic and scaled the remainder would still produce -1 and three quarters. The row is correct, but it cannot detect the fault that its comment describes.

To tell the two ways apart I need a negative value so small that 1 - x has no exact double. The value -2^-60 does this, because doubles just below 1 are 2^-53 apart and 1 - 2^-60 therefore rounds to 1.0. In units of 2^-64 the magnitude is 16, so the exact result is -1 second with fraction 2^64 - 16, which is UINT64_MAX - 15. The rounding route would have to scale 1.0 to 2^64, which does not fit the fraction at all. I keep the -0.25 row and give it a comment that says what it really shows, namely -0.25 = -1 + 0.75.

The same reasoning applies to the second constructor argument. The header documents the result as the sum of two doubles, each taken as seconds, and the type is a 128-bit fixed point. In rows such as 5.0 and -0.75 the sum is itself an exact double, so adding the arguments first and converting afterwards gives the same answer. With 3660811200.0 and 2^-60 the two methods differ: a double sum drops the small part and gives fraction 0, while converting each argument separately gives fraction 16. The constructor body lives elsewhere, so I infer from its documented contract that it converts separately, as it probably must in order to saturate the sum as a step of its own.

Two ordinary sign combinations are also worth having next to the existing carry row. For -0.75 and -0.5 the sum is -1.25, stored as -2 and three quarters, so both arguments are negative and the fractions do not carry. For 0.25 and -0.25 the fractions add up to exactly one second, which cancels the -1 and leaves zero in both fields.

Saturation is currently exercised with 1e300 and -1e300, which any plausible limit rejects. The limit itself is 2^63, and it is easy to get wrong because INT64_MAX is not representable as a double and converts to 2^63. A constructor that compares with > instead of >= would let 9223372036854775808.0 through to a cast that cannot hold it, and the 1e300 row would not notice. I add that value, which must give INT64_MAX and UINT64_MAX.

A limit can also be too strict, so the largest double below 2^63 belongs there as well. Doubles in that range are 1024 apart, which makes it 9223372036854774784.0, and it must convert to exactly that many seconds with fraction 0. At the other end, -2^63 is representable and equals the smallest value, so INT64_MIN with fraction 0 is right whether the code treats it as in range or as saturated.

The addition checks have a similar gap. The top is reached only by adding the smallest fraction to Max(), so the overflow comes from the carry, and the bottom is reached only through whole seconds. Adding one whole second to Max() takes the other path at the top. Adding Max() to itself and Min() to itself covers operands that are both at an end. For Min() + Min(), wrapping would give 0 seconds, so the comparison with Min() does catch it.

None of those checks says what an ordinary sum is. An operator+= that lost the carry in the middle of the range could satisfy the saturation checks and still be wrong for everyday times. I therefore want a separate test with exact seconds and fractions. For example, 1.75 s plus 2.5 s must give 4 and a quarter, whereas a lost carry would give 3 and a quarter. The smallest carry, UINT64_MAX plus 1 in the fraction, must give 1 second and fraction 0.

That test should also reach the ends of the range without passing them, since saturating too early is as wrong as wrapping. INT64_MAX - 1 and a half, plus a half, lands on INT64_MAX with fraction 0, which is still below Max(). INT64_MIN + 1 plus the parts -1 and 1 lands on INT64_MIN with fraction 1, one unit above no-time. Each pair is added in both orders, because the result must not depend on which operand is on the left.

Ordering is checked beside the saturation checks with -1.0 against 0.0, where the seconds already decide. The header compares the fractions when the seconds are equal, and it compares them as unsigned numbers. A signed comparison would place one half below zero, because 2^63 has the top bit set. An ascending list that is compared pairwise covers this, and it lets me check <, == and != for every pair, including each value against itself. It includes kHalf - 1 next to kHalf for exactly that signed case, and it starts with Min() and ends with Max().

In the fraction test, the value UINT64_MAX - 4096 is only required to be less than 1.0. Since 0.0 is the documented answer for values that round to one, a function that returned 0.0 far too eagerly would pass. The value is about 2.2e-16 below one, so requiring more than 1.0 - 1e-15 leaves room for either rounding direction and still rejects 0.0. I do not demand one exact double there, because the documentation does not state a rounding direction.

The other fraction checks use 0, one half and one quarter, which set at most one of the top two bits. Three quarters sets both. A fraction of 2^32 units must give 2^-32, which fails if the lowest bit of the upper half is handled at the wrong scale. Both results are exact doubles, so EXPECT_EQ is appropriate.

I considered folding the existing saturation checks into the new addition table, but they explain the no-time hazard where they stand, so I leave them alone. The tiny values are written with std::ldexp, which states the power of two directly and is easier to verify than a long decimal literal. No expectation is relaxed, and the new ones follow from the documented contract of AbsTime and FractionAsDouble, so a failure would point to a real fault in the class.

@@ -36,16 +36,28 @@
         {1.5, 0.0, 1, kHalf},
         {10.0, 0.25, 10, kQuarter},
         {-1.5, 0.0, -2, kHalf},          // -1.5 = -2 + 0.5
-        {-0.25, 0.0, -1, 3 * kQuarter},  // exact, not rounded through 1 - 0.25
+        {-0.25, 0.0, -1, 3 * kQuarter},  // -0.25 = -1 + 0.75
+        // Exact, not rounded through 1 - 2^-60: that difference is 1.0 as a double.
+        {std::ldexp(-1.0, -60), 0.0, -1, UINT64_MAX - 15},
         {5.0, -0.75, 4, kQuarter},
         {0.75, 0.5, 1, kQuarter},  // the fractions carry into the seconds
+        // -1.25 = -2 + 0.75, and a quarter less a quarter leaves nothing.
+        {-0.75, -0.5, -2, 3 * kQuarter},
+        {0.25, -0.25, 0, 0},
         {3660811200.0, 0.0, 3660811200LL, 0},
+        // Each value is converted on its own; a sum of doubles would drop the small one.
+        {3660811200.0, std::ldexp(1.0, -60), 3660811200LL, 16},
         {inf, 0.0, INT64_MAX, UINT64_MAX},
         {-inf, 0.0, INT64_MIN, 0},
         {nan, 0.0, INT64_MAX, UINT64_MAX},
         {-nan, 0.0, INT64_MIN, 0},
         {1e300, 0.0, INT64_MAX, UINT64_MAX},  // out of range saturates
         {-1e300, 0.0, INT64_MIN, 0},
+        // The limits themselves: 2^63 is the first value out of range, the double before it is
+        // 1024 lower and still fits, and -2^63 is the smallest value.
+        {9223372036854775808.0, 0.0, INT64_MAX, UINT64_MAX},
+        {9223372036854774784.0, 0.0, 9223372036854774784LL, 0},
+        {-9223372036854775808.0, 0.0, INT64_MIN, 0},
         {9.0e18, 9.0e18, INT64_MAX, UINT64_MAX},  // so does a sum that overflows
         {-9.0e18, -9.0e18, INT64_MIN, 0},
     };
@@ -54,6 +66,33 @@
         const AbsTime t(c.seconds, c.fraction);
         EXPECT_EQ(t.Seconds(), c.wantSeconds);
         EXPECT_EQ(t.Fraction(), c.wantFraction);
+    }
+}
+
+TEST(AbsTime, OrderIsBySecondsThenUnsignedFraction)
+{
+    // Strictly ascending. One half has the top bit set, so a signed comparison of the fractions
+    // would put it below zero.
+    const AbsTime ascending[] = {
+        AbsTime::Min(),
+        AbsTime::FromParts(INT64_MIN, 1),
+        AbsTime::FromParts(-1, 0),
+        AbsTime::FromParts(-1, UINT64_MAX),
+        AbsTime(),
+        AbsTime::FromParts(0, 1),
+        AbsTime::FromParts(0, kHalf - 1),
+        AbsTime::FromParts(0, kHalf),
+        AbsTime::FromParts(1, 0),
+        AbsTime::Max(),
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+        }
     }
 }
 
@@ -70,8 +109,39 @@
     // it.
     EXPECT_TRUE(AbsTime::Max() + AbsTime::FromParts(0, 1) == AbsTime::Max());
     EXPECT_TRUE(AbsTime::Min() + AbsTime::FromParts(-1, 0) == AbsTime::Min());
+    // The whole seconds can overflow without a carry, and both operands can be at an end.
+    EXPECT_TRUE(AbsTime::Max() + AbsTime::FromParts(1, 0) == AbsTime::Max());
+    EXPECT_TRUE(AbsTime::Max() + AbsTime::Max() == AbsTime::Max());
+    EXPECT_TRUE(AbsTime::Min() + AbsTime::Min() == AbsTime::Min());
     EXPECT_TRUE(AbsTime(-1.0, 0.0) < AbsTime(0.0, 0.0));
     EXPECT_EQ(sizeof(AbsTime), 16u);
+}
+
+TEST(AbsTime, AdditionCarriesTheFraction)
+{
+    struct Case {
+        AbsTime a;
+        AbsTime b;
+        int64_t wantSeconds;
+        uint64_t wantFraction;
+    } cases[] = {
+        {AbsTime::FromParts(1, kQuarter), AbsTime::FromParts(2, kQuarter), 3, kHalf},
+        {AbsTime::FromParts(1, 3 * kQuarter), AbsTime::FromParts(2, kHalf), 4, kQuarter},
+        {AbsTime::FromParts(0, UINT64_MAX), AbsTime::FromParts(0, 1), 1, 0},
+        // -0.5 + 0.5 = 0 and -1.5 - 0.25 = -2 + 0.25
+        {AbsTime::FromParts(-1, kHalf), AbsTime::FromParts(0, kHalf), 0, 0},
+        {AbsTime::FromParts(-2, kHalf), AbsTime::FromParts(-1, 3 * kQuarter), -2, kQuarter},
+        // Sums that come close to an end but stay in range are not saturated.
+        {AbsTime::FromParts(INT64_MAX - 1, kHalf), AbsTime::FromParts(0, kHalf), INT64_MAX, 0},
+        {AbsTime::FromParts(INT64_MIN + 1, 0), AbsTime::FromParts(-1, 1), INT64_MIN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "want " << c.wantSeconds << ", " << c.wantFraction);
+        const AbsTime sum = c.a + c.b;
+        EXPECT_EQ(sum.Seconds(), c.wantSeconds);
+        EXPECT_EQ(sum.Fraction(), c.wantFraction);
+        EXPECT_TRUE(c.b + c.a == sum);
+    }
 }
 
 TEST(AbsTime, FractionAsDoubleStaysBelowOne)
@@ -79,12 +149,16 @@
     EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(7, 0)), 0.0);
     EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(7, kHalf)), 0.5);
     EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(-3, kQuarter)), 0.25);
+    EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(0, 3 * kQuarter)), 0.75);
+    EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(0, 1ULL << 32)), std::ldexp(1.0, -32));
     // A double has 53 significant bits, so UINT64_MAX / 2^64 would round to 1.0; the function
     // returns 0.0 there to stay below one. The next check sits about 2^12 units lower, where a
     // double can still tell the value from one.
     EXPECT_EQ(FractionAsDouble(AbsTime::FromParts(0, UINT64_MAX)), 0.0);  // rounds to 1.0
     const double below = FractionAsDouble(AbsTime::FromParts(0, UINT64_MAX - (1ULL << 12)));
     EXPECT_LT(below, 1.0);
+    // About 2.2e-16 below one, so it must not fall back to 0.0 as well.
+    EXPECT_GT(below, 1.0 - 1e-15);
 }
 
 uint64_t SystemTicks()
